When decode opens a recording with several channels, it says on standard error which channel it reads. browse makes the same choice silently, so an empty station list may only mean the wrong channel was picked. Please have browse say it too. The "too short to hold a signal" message should also state how many samples would be enough, because the bare count is hard to judge.

Both gaps concern what the user learns when a recording is opened. `openReceived` reports a file that cannot be opened, one without audio and one that is too short, but it succeeds silently even when `AudioInput` has picked one channel out of several. The line naming that channel sits in `runDecode`, after `openReceived` has returned, so only decode prints it. The browse command probably opens its file through the same function, which is worth confirming, and it then has nothing to say about the channel. `AudioInput` chooses by signal strength over the opening seconds, so the choice can be wrong for a recording whose wanted channel starts quietly.

I could copy the message into the browse command, but then two copies would have to stay in step. Moving it to the end of `openReceived` is better, because the function already has both the `AudioInput` and `err`, and any command that opens a recording this way gets the same line. Placed after the length check, it appears only for a file that is accepted. For decode, the wording stays the same and the line still comes before the `BlockReceiver` is built. With a stereo file whose second channel is chosen, decode prints "reading channel 2 of 2 (the one carrying the most signal)" today, and browse will print that too. A mono file still produces no such line. The function's comment says it only explains failures, so it has to change as well.

The length message has a different weakness. The check converts the frame count to the modem's rate and compares it with `symbolLength`, but the message prints the unconverted count. Take 4000 samples at 48000 Hz with the 11 baud profile, which runs at 11025 Hz with 1024-sample symbols. The converted length is 918.75, so the file is refused, and the user reads only "(4000 samples)". I want the message to continue with "at 48000 Hz one symbol of this speed takes 4459", which is in the same unit as the count before it.

That figure is the symbol length converted back to the file's rate, about 4458.23 here, and it has to be rounded up. Rounding down would give 4458, a length that the check still refuses because it converts to just under 1024. When the file already runs at the profile's rate, the figure is simply the symbol length. The condition itself stays as it is, so the same files are accepted and refused, and the existing wording up to "samples)" is kept for anything that matches on it.

A test should run browse on a two-channel recording and expect the channel line on the error stream, with the station list on the output stream free of it. Another should check that decode prints the line exactly once. A third should feed a short file at a rate other than the profile's and expect the rounded-up sample count in the message.

@@ -246,7 +246,8 @@
     return 0;
 }
 
-// Opens a recording to receive from; says why not on `err`.
+// Opens a recording to receive from. Says on `err` why it cannot be used or, when it is accepted
+// and holds several channels, which of them is read.
 bool openReceived(AudioInput& audio, const std::string& input, const modem::ModeProfile& profile, std::ostream& err) {
     if (!audio.open(input, profile.sampleRate)) {
         err << "vantrel-modem: " << audio.error() << '\n';
@@ -260,8 +261,19 @@
     // Anything shorter than one symbol cannot carry a character.
     const double converted = static_cast<double>(audio.frames()) * profile.sampleRate / audio.fileRate();
     if (converted < modem::symbolLength(profile)) {
-        err << "vantrel-modem: " << input << " is too short to hold a signal (" << audio.frames() << " samples)\n";
+        // The length needed is given at the file's own rate, as frames() is, and rounded up so
+        // that a file of exactly that many samples is accepted.
+        const double needed =
+            static_cast<double>(modem::symbolLength(profile)) * audio.fileRate() / profile.sampleRate;
+        err << "vantrel-modem: " << input << " is too short to hold a signal (" << audio.frames()
+            << " samples); at " << audio.fileRate() << " Hz one symbol of this speed takes "
+            << static_cast<long long>(std::ceil(needed)) << '\n';
         return false;
+    }
+    // The channel is picked by its strength, which can be the wrong one, so the choice is named.
+    if (audio.channels() > 1) {
+        err << "vantrel-modem: reading channel " << audio.channel() << " of " << audio.channels()
+            << " (the one carrying the most signal)\n";
     }
     return true;
 }
@@ -305,10 +317,6 @@
     AudioInput audio;
     if (!openReceived(audio, *input, *profile, err)) return kFileError;
 
-    if (audio.channels() > 1)
-        err << "vantrel-modem: reading channel " << audio.channel() << " of " << audio.channels()
-            << " (the one carrying the most signal)\n";
-
     BlockReceiver receiver(*profile, options);
     std::string line;
     // Runs once per pass: carriage returns are dropped so CR LF prints as one newline, and output
